A score is sent on the game thread, and the request carries a connect time-out and a total time-out. Both are only handed to libcurl, whose usual Linux builds cannot break off a host name lookup: when the name server is silent, the call goes on until the system's resolver gives up, and the game stands still with it. A lookup that outlasts the time-outs should end the call as NoAnswer when the limit is reached, and a request given up in this way must not reach the server afterwards. Other outcomes should stay as they are.

SystemHttpGet promises its caller two limits, connectTimeoutMs and totalTimeoutMs, and today it passes both to libcurl and calls easyPerform directly on the calling thread. From then on the caller has no say in when it gets control back. The promise is therefore as good as libcurl's own ability to stop, and there is one step where that ability ends.

That step is the host name lookup. The usual Linux builds of libcurl run getaddrinfo on a helper thread, and getaddrinfo cannot be cancelled. When the connect limit expires during the lookup, libcurl records the time-out but then waits for the helper thread to finish before it lets go of the transfer. A build with a synchronous resolver is worse off still, because CURLOPT_NOSIGNAL, which the code rightly sets, takes away the signal that could interrupt the lookup.

Take a call with the limits 300 and 700 and a resolver that needs ten seconds to give up on a dead name server. Under the present lines easyPerform comes back after about ten seconds, headersDone is false, and the result is NoAnswer. The result is right, but it is more than nine seconds late. Platform calls are made on the game thread, so the player gets neither new sound nor key response during that time.

libcurl has an option for leaving such a thread behind, CURLOPT_QUICK_EXIT, but it is meant for programs that are about to exit, it is missing from older releases, and it does nothing for a synchronous resolver. Driving the transfer through the multi interface does not help either, since closing the handle waits in the same way. The only way to bound the wait is for the caller to wait somewhere other than inside libcurl.

So I run easyPerform on a thread of its own and let the caller time the lookup, and only the lookup. Once the name is known, libcurl keeps its limits properly, and headersDone carries the distinction between NoAnswer and ReadFailed. A second deadline over the whole transfer would race with libcurl's and could report a stalled body differently from today. After the lookup the caller therefore simply joins the thread and reads the result.

The caller has to learn when the lookup is over. CURLOPT_SOCKOPTFUNCTION fits: libcurl calls it when it has created a socket and before it connects it, which means that it already has an address. A numeric address passes through the same callback without any real lookup. If the name does not exist, no socket is created, so Perform also calls EndLookup after easyPerform returns. Either way the waiting caller wakes at once.

The same callback settles what happens after the caller has given up. These requests carry scores, so a lookup that succeeds a moment after the limit must not lead to a request that the caller believes has failed. LookupEndsWithin sets Lookup::Abandoned under the mutex, and EndLookup checks for it under the same mutex. Exactly one side wins: either the caller sees Ended and stays for the result, or OnSocket returns CURL_SOCKOPT_ERROR and the transfer stops before it connects.

Ownership has to change along with this. The Transfer is now a local variable holding a pointer to the caller's string, and a thread that outlives the call would be left with dangling pointers to both. I put the Transfer in a shared_ptr, let it own the curl handle, and let it collect the body in a string of its own, with wantBody replacing the test for a null pointer. The caller's string is filled after the join. It is still cleared at the start, so an abandoned request leaves it empty.

I detach the thread only in the abandoned case. Joining in the ordinary case means that the worker has dropped its reference before the caller returns, so the handle is cleaned up on the calling thread before the call ends, as it is now. Detaching every time would let cleanup overlap with the program's exit. An abandoned thread can still be alive at exit, but it is then most likely waiting in the resolver, and the process ends without waiting for it.

The limit for the lookup is the smaller of the two time-outs, because libcurl counts the lookup against both. Zero needs care: libcurl reads a connect limit of 0 as its default of 300 seconds and a total limit of 0 as no limit. LookupLimit follows the same reading, so a zero does not suddenly turn into an immediate NoAnswer. With the default limits of 5000 and 15000 the lookup gets 5000 milliseconds.

With those defaults, a lookup that takes two seconds goes as follows. Under the present lines the caller sits in easyPerform throughout and gets Ok if the server answers. Under the new lines OnSocket reports the end of the lookup after two seconds, LookupEndsWithin returns true, and the join waits for the reply. The result is again Ok with the same body, and libcurl still counts the two seconds against the connect limit.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. I do not want a request that would work today to fail for that reason, so Perform then runs on the caller's own thread. By the time it returns the lookup has been marked as ended, the wait succeeds at once, and there is nothing to join. In that rare case the call is bounded no better than it is now.

All options, including the certificate paths taken from the environment, are still set by the caller before the thread starts. body, headersDone, stoppedByUs and result need no lock, because they are written during the transfer and read only after the join. The comment about signals also has to change: its reason is now that the transfer runs on a thread of its own. A later request may overlap with an abandoned one, but each has its own handle, which libcurl permits.

The existing expectations for a silent server, a stalled body and a request without a body should hold unchanged, since those cases all get past the lookup and are decided by the same flags and return code. A new test should use a resolver that does not answer, perhaps in a network namespace with a dead name server, and check that NoAnswer arrives close to the connect limit. If the resolver answers late, the test should also check that the server sees no connection. I would also pin that a body cut at maxBody still arrives complete up to that length, since it now travels through the Transfer's own string.

@@ -4,9 +4,16 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -48,13 +55,46 @@
   return api;
 }
 
+struct CurlDeleter {
+  void operator()(CURL* curl) const { Curl()->easyCleanup(curl); }
+};
+
+// The name lookup is the one step libcurl cannot break off: past its time-out it still
+// waits for the system's resolver. The caller therefore times the lookup itself.
+enum class Lookup {
+  Running,
+  Ended,      // an address was found, or the transfer is over
+  Abandoned,  // the caller has given up: nothing may be sent any more
+};
+
+// Shared by the caller and the thread that runs the transfer; the last to let go frees it.
 struct Transfer {
-  CURL* curl = nullptr;
-  std::string* body = nullptr;
+  std::unique_ptr<CURL, CurlDeleter> curl;
+  std::string body;
+  bool wantBody = false;
   size_t maxBody = 0;
   bool headersDone = false;  // a final (non-1xx) status and its headers have arrived
   bool stoppedByUs = false;  // we ended the transfer on purpose: no body wanted, or full
-};
+  CURLcode result = CURLE_OK;
+
+  std::mutex mutex;  // guards lookup; the caller reads the rest after joining the thread
+  std::condition_variable lookupEnded;
+  Lookup lookup = Lookup::Running;
+};
+
+// Tells the waiting caller that the lookup is over; false when the caller has given up.
+bool EndLookup(Transfer* t) {
+  std::lock_guard<std::mutex> lock(t->mutex);
+  if (t->lookup == Lookup::Abandoned) return false;
+  t->lookup = Lookup::Ended;
+  t->lookupEnded.notify_one();
+  return true;
+}
+
+// Called for a new socket before it is connected: the address is known by then.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  return EndLookup(static_cast<Transfer*>(user)) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
@@ -63,10 +103,10 @@
                    (bytes == 1 && data[0] == '\n');
   if (blankLine) {
     long status = 0;
-    Curl()->easyGetinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    Curl()->easyGetinfo(t->curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {
       t->headersDone = true;
-      if (t->body == nullptr) {
+      if (!t->wantBody) {
         t->stoppedByUs = true;
         return 0;  // any count but the one given stops the transfer
       }
@@ -79,23 +119,43 @@
   Transfer* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
   if (bytes == 0) return 0;
-  if (t->body == nullptr) {
+  if (!t->wantBody) {
     t->stoppedByUs = true;
     return 0;
   }
-  size_t room = t->maxBody - t->body->size();
+  size_t room = t->maxBody - t->body.size();
   if (bytes > room) {
-    t->body->append(data, room);
+    t->body.append(data, room);
     t->stoppedByUs = true;
     return 0;
   }
-  t->body->append(data, bytes);
+  t->body.append(data, bytes);
   return bytes;
 }
 
-struct CurlDeleter {
-  void operator()(CURL* curl) const { Curl()->easyCleanup(curl); }
-};
+// The transfer's thread. Its own hold on t keeps the handle alive if the caller leaves.
+void Perform(std::shared_ptr<Transfer> t) {
+  t->result = Curl()->easyPerform(t->curl.get());
+  EndLookup(t.get());  // a lookup that failed never came to a socket
+}
+
+// The time the lookup may take: libcurl counts it against both time-outs, and reads a
+// connect time-out of 0 as its default of 300 s and a total of 0 as no limit.
+std::chrono::milliseconds LookupLimit(long connectTimeoutMs, long totalTimeoutMs) {
+  long limit = connectTimeoutMs > 0 ? connectTimeoutMs : 300000L;
+  if (totalTimeoutMs > 0) limit = std::min(limit, totalTimeoutMs);
+  return std::chrono::milliseconds(limit);
+}
+
+// Waits for the lookup to end; past the limit it is abandoned and the answer is false.
+bool LookupEndsWithin(Transfer* t, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(t->mutex);
+  if (t->lookupEnded.wait_for(lock, limit, [t] { return t->lookup == Lookup::Ended; })) {
+    return true;
+  }
+  t->lookup = Lookup::Abandoned;
+  return false;
+}
 
 }  // namespace
 
@@ -104,16 +164,14 @@
   if (body != nullptr) body->clear();
   const CurlApi* api = Curl();
   if (!api) return HttpResult::NoAnswer;
-  std::unique_ptr<CURL, CurlDeleter> curl(api->easyInit());
-  if (!curl) return HttpResult::NoAnswer;
+  const auto t = std::make_shared<Transfer>();
+  t->curl.reset(api->easyInit());
+  if (!t->curl) return HttpResult::NoAnswer;
+  t->wantBody = body != nullptr;
+  t->maxBody = maxBody;
 
   const std::string encoded = EncodeUnsafeUrlBytes(url);
-  Transfer t;
-  t.curl = curl.get();
-  t.body = body;
-  t.maxBody = maxBody;
-
-  CURL* c = curl.get();
+  CURL* c = t->curl.get();
   api->easySetopt(c, CURLOPT_URL, encoded.c_str());
   api->easySetopt(c, CURLOPT_HTTPGET, 1L);
   api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,19 +190,34 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
     api->easySetopt(c, CURLOPT_CAPATH, dir);
   }
-  // Time-outs without signals: the game thread may not be the only thread.
+  // Time-outs without signals: the transfer runs on a thread of its own.
   api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
   api->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   api->easySetopt(c, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
   api->easySetopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  api->easySetopt(c, CURLOPT_HEADERDATA, &t);
+  api->easySetopt(c, CURLOPT_HEADERDATA, t.get());
   api->easySetopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  api->easySetopt(c, CURLOPT_WRITEDATA, &t);
-
-  CURLcode rc = api->easyPerform(c);
-  if (rc == CURLE_OK) return HttpResult::Ok;
-  if (!t.headersDone) return HttpResult::NoAnswer;
-  return t.stoppedByUs ? HttpResult::Ok : HttpResult::ReadFailed;
+  api->easySetopt(c, CURLOPT_WRITEDATA, t.get());
+  api->easySetopt(c, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  api->easySetopt(c, CURLOPT_SOCKOPTDATA, t.get());
+
+  std::thread worker;
+  try {
+    worker = std::thread(Perform, t);
+  } catch (const std::system_error&) {
+    Perform(t);  // no thread to be had: here, then, however long the lookup takes
+  }
+  if (!LookupEndsWithin(t.get(), LookupLimit(connectTimeoutMs, totalTimeoutMs))) {
+    worker.detach();  // it ends when the resolver does, and OnSocket lets it send nothing
+    return HttpResult::NoAnswer;
+  }
+  // From the lookup on, libcurl keeps the time-outs itself.
+  if (worker.joinable()) worker.join();
+
+  if (body != nullptr) *body = std::move(t->body);
+  if (t->result == CURLE_OK) return HttpResult::Ok;
+  if (!t->headersDone) return HttpResult::NoAnswer;
+  return t->stoppedByUs ? HttpResult::Ok : HttpResult::ReadFailed;
 }
 
 }  // namespace plat
